Opening a log file whose name is a link to another link fails with EEXIST when the file at the end does not exist yet, although a single link works. Follow such chains and create the final file, so that chained log paths work too.

When the exclusive create on the name fails with EEXIST, the constructor treats the name as a link to nothing yet. It asks QFileInfo for symLinkTarget() and tries one more exclusive create on that path. symLinkTarget() resolves only one link, so if the target is itself a link, the second create also meets an existing name. It sets EEXIST, and nothing further is tried. The header promises that a link to a file that does not exist yet creates its target, and a chain of links should be no exception.

I repeat the existing step for as long as the create reports EEXIST, and ask for the link target of the path just tried. Dropping exclusivity and letting the system follow the chain would be shorter, but then a file that someone else makes in between could be taken as created here. RecordWriter relies on takeBack(), so createdPath must name the final file and none of the links. Assigning it on each pass gives that.

Take a.log linking to b.log, which links to a missing c.log. Today the create on a.log gives EEXIST, the one on b.log gives EEXIST again, and the open fails. With the loop, the third create makes c.log, and createdPath holds the path of c.log. If b.log is the missing file, one pass creates it, exactly as now.

A name that turns out to be a regular file has an empty link target. The create on that empty path probably fails with ENOENT, which ends the loop with the same error as today. A circle of links is probably refused before the create, but links can change meanwhile, so I cap the passes at 40. When the cap is reached, EEXIST remains the error. A test should open a chain of two links, check that the last file exists, and check that takeBack() removes that file while both links stay. The owner-only mode should also be checked on the final file, since ownerOnly goes into every create.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// So many links in a row are followed to the file to create. The limit only matters when someone
+// changes the links meanwhile, since a circle of links should already fail the first open.
+constexpr int maxLinks = 40;
+
+} // namespace
 
 // The name is turned into the file system's encoding once; that path serves the plain open, the
 // create, and the link case below.
@@ -27,14 +35,15 @@
     // here and never removed by takeBack.
     descriptor = LogFileSystem::openForAppending(path.constData(), true, ownerOnly);
     error = errno;
-    if (descriptor < 0 && error == EEXIST) { // a link to nothing yet
-        // The link's target is created instead and remembered, so that takeBack removes that file
-        // and leaves the link.
-        createdPath = QFile::encodeName(QFileInfo(name).symLinkTarget());
+    createdPath = path;
+    // EEXIST means a link to nothing yet, perhaps by way of further links. The file at the end is
+    // created instead and remembered, so that takeBack removes that file and leaves the links.
+    QString target = name;
+    for (int links = 0; descriptor < 0 && error == EEXIST && links < maxLinks; ++links) {
+        target = QFileInfo(target).symLinkTarget();
+        createdPath = QFile::encodeName(target);
         descriptor = LogFileSystem::openForAppending(createdPath.constData(), true, ownerOnly);
         error = errno;
-    } else {
-        createdPath = path;
     }
     // createdPath stays set only while the created file is open, so takeBack cannot unlink a path
     // this opening never made.
